The address history tests stop too early. The table scenarios that cut the history end at the visit that makes the cut, so nothing pins what happens when a dropped address is requested again, when the viewer goes back afterwards, or when a second cut follows. Requesting the current address again while back is not covered either. The tests also compare the neighbours a history names but never request them, although going back and forward works that way. Please cover these situations, keeping every present check, so that a regression in ordinary browsing shows up.

The UrlHistory test is a table of visit sequences. Each row gives the addresses visited, the expected entries, the current index and the two neighbours. The loop builds a fresh history, makes the visits and then compares the final state. That suits the rules well, but a row only says something about the point where its visits stop, so the choice of sequences decides what is really tested.

The rows about cutting the history stop at the cut. "new address while back" visits a, b, c, b, d and expects a, d with index 1. "new address at the first" visits a, b, a, d and expects only d. In both, the address that causes the cut is also the last one visited. A viewer does not stop there, and the next request depends on what the cut left behind.

The most interesting next request is for an address that the cut dropped. The rule distinguishes listed addresses from new ones, and a dropped address must count as new again. An implementation that kept a separate record of seen addresses and forgot to clear it on a cut could pass the cutting rows and still mishandle this request. I therefore want the dropped address visited again in two forms: the entry that was current when the cut happened, and one that stood after it.

Take the visits a, b, c, b, d, c. After the first three, the entries are a, b, c with index 2, and the second visit to b moves the index to 1. Visiting d drops b and c, which leaves a, d with index 1, and this is where the present row ends. The final visit to c finds it absent and the index at the last entry, so c is appended. The result is a, d, c with index 2, d as the previous neighbour and no next one. Ending with b instead gives a, d, b by the same steps.

Two more continuations follow from the same cut. Going back to a after a, b, c, b, d must leave a, d with index 0 and name d as next, which shows that the new entry can be reached forward. If e is then visited, the history is cut a second time, now at its first entry. Both a and d are dropped, and e stands alone with index 0. This checks that cutting works on a list that has already been cut, and not only on one built by plain appends.

There is a smaller gap on the other branch. "the same address twice" visits a and then a again, so the current entry is also the last one and a needless cut would be hard to tell apart from a correct result. Repeating the current address while back is stricter. For a, b, c, b, b the entries must stay a, b, c with index 1, previous a and next c. Treating the repeat as a new address would drop c, and the row would catch it.

The second need concerns Previous and Next. UrlHistory only names a neighbour, and the entry becomes current when the viewer requests that address. The present loop compares those names with literals but never hands one back to Visit. The rows "back" and "forward again" imitate the movement with addresses typed into the table. I want a test that takes the returned value, visits it and checks where the history then stands.

For that walk I start at the last entry, go back one step at a time to the first, and then forward to the last again. After each step the entries must be unchanged, the index must have moved by one, and the neighbours must be the entries on either side. With a, b, c, d, the first step back visits c, so the index is 2, previous is b and next is d. I also walk a, d, c, the list left by a cut and a return to c, because it was not built by appends alone.

I choose counted loops for the walk over looping while CanGoBack or CanGoForward is true. If a fault kept a neighbour available forever, a loop driven by the history itself would never finish, whereas a counted one fails its checks and ends. Each step must also assert that the neighbour holds a value before dereferencing the optional. That has to be ASSERT_TRUE and not EXPECT_TRUE, since continuing with an empty optional would be undefined behaviour.

The walk needs the same six comparisons that the table loop makes, including the agreement of CanGoBack and CanGoForward with the presence of a neighbour. Copying them into both walking directions would invite drift, so I move them into one helper, ExpectState, and the table loop calls it too. It compares the same values as before, so no check is lost. It uses only EXPECT_EQ, which means one mismatch still lets the remaining comparisons report. The case name stays in the trace, so a failure inside the helper can still be attributed to its row.

The expected neighbours in the walk come from the expected entries, through a small bounds-checked function that returns nullopt outside the list. They must not come from history.Entries(), because the test would then measure the history against itself. In the table, I keep the neighbours written out as literals. They state the outcome independently of any index arithmetic, and a reader can check a row without running anything in their head.

The alternative would be to give every visit in the table its own expected state. I decide against it because several rows are already prefixes of others: "back to the first" is the beginning of "forward again", for example. Longer rows follow the same pattern, so the cutting row is the checked prefix of each continuation. The comment above the loop explains the cutting rule, and it should also say that a dropped address is no longer listed, since the longer rows depend on that. UrlHistory itself needs no change, because all these expectations follow from its stated rule.

@@ -23,6 +23,19 @@
     std::optional<QString> next;
 };
 
+// Everything a history tells about itself. CanGoBack and CanGoForward must agree with whether
+// Previous and Next hold a value.
+void ExpectState(const UrlHistory &history, const QStringList &entries, qsizetype index,
+                 const std::optional<QString> &previous, const std::optional<QString> &next)
+{
+    EXPECT_EQ(history.Entries(), entries);
+    EXPECT_EQ(history.Index(), index);
+    EXPECT_EQ(history.Previous(), previous);
+    EXPECT_EQ(history.Next(), next);
+    EXPECT_EQ(history.CanGoBack(), previous.has_value());
+    EXPECT_EQ(history.CanGoForward(), next.has_value());
+}
+
 TEST(UrlHistory, VisitsMoveTheCurrentEntryOrCutTheHistoryBeforeANewOne)
 {
     const HistoryCase cases[] = {
@@ -33,27 +46,73 @@
         {"back to the first", {"a", "b", "c", "a"}, {"a", "b", "c"}, 0, std::nullopt, "b"},
         {"forward again", {"a", "b", "c", "a", "b"}, {"a", "b", "c"}, 1, "a", "c"},
         {"the same address twice", {"a", "a"}, {"a"}, 0, std::nullopt, std::nullopt},
+        {"same address while back", {"a", "b", "c", "b", "b"}, {"a", "b", "c"}, 1, "a", "c"},
         // A new address while back drops the current entry too, not only those after it.
         {"new address while back", {"a", "b", "c", "b", "d"}, {"a", "d"}, 1, "a", std::nullopt},
         {"new address at the first", {"a", "b", "a", "d"}, {"d"}, 0, std::nullopt, std::nullopt},
         {"new address at the last", {"a", "b", "d"}, {"a", "b", "d"}, 2, "b", std::nullopt},
+        // A dropped address is new again, whether it was the current entry or stood after it.
+        {"dropped current entry again",
+         {"a", "b", "c", "b", "d", "b"}, {"a", "d", "b"}, 2, "d", std::nullopt},
+        {"dropped later entry again",
+         {"a", "b", "c", "b", "d", "c"}, {"a", "d", "c"}, 2, "d", std::nullopt},
+        {"back after a cut", {"a", "b", "c", "b", "d", "a"}, {"a", "d"}, 0, std::nullopt, "d"},
+        {"second cut", {"a", "b", "c", "b", "d", "a", "e"}, {"e"}, 0, std::nullopt, std::nullopt},
     };
     // Each case starts from a fresh UrlHistory. Visiting a listed address only moves the index. A
     // new address is appended, but first, when the index is not at the last entry, the current
     // entry and all after it are dropped. So a,b,c back to b then d gives a,d, while a,b then d
-    // gives a,b,d.
+    // gives a,b,d. A dropped address is no longer listed, so a later visit appends it like any
+    // other new one.
     for (const HistoryCase &c : cases) {
         SCOPED_TRACE(c.name);
         UrlHistory history;
         for (const QString &address : c.visits)
             history.Visit(address);
-        EXPECT_EQ(history.Entries(), c.entries);
-        EXPECT_EQ(history.Index(), c.index);
-        EXPECT_EQ(history.Previous(), c.previous);
-        EXPECT_EQ(history.Next(), c.next);
-        // CanGoBack and CanGoForward must agree with whether Previous and Next hold a value.
-        EXPECT_EQ(history.CanGoBack(), c.previous.has_value());
-        EXPECT_EQ(history.CanGoForward(), c.next.has_value());
+        ExpectState(history, c.entries, c.index, c.previous, c.next);
+    }
+}
+
+// The entry at `index`, or nullopt when the index is outside the list.
+std::optional<QString> EntryAt(const QStringList &entries, qsizetype index)
+{
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return entries.at(index);
+}
+
+// Going back or forward means visiting the neighbour the history names. Walked that way, a history
+// must reach its first and its last entry one step at a time and keep all its entries.
+TEST(UrlHistory, VisitingTheNamedNeighbourWalksToBothEndsAndKeepsTheEntries)
+{
+    // The visits of each case end at the last entry, where the walk back starts.
+    const struct {
+        const char *name;
+        QStringList visits;
+        QStringList entries;
+    } cases[] = {
+        {"visited in order", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"after a cut", {"a", "b", "c", "b", "d", "c"}, {"a", "d", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlHistory history;
+        for (const QString &address : c.visits)
+            history.Visit(address);
+        for (qsizetype index = c.entries.size() - 2; index >= 0; --index) {
+            const std::optional<QString> previous = history.Previous();
+            ASSERT_TRUE(previous.has_value());
+            history.Visit(*previous);
+            ExpectState(history, c.entries, index, EntryAt(c.entries, index - 1),
+                        EntryAt(c.entries, index + 1));
+        }
+        for (qsizetype index = 1; index < c.entries.size(); ++index) {
+            const std::optional<QString> next = history.Next();
+            ASSERT_TRUE(next.has_value());
+            history.Visit(*next);
+            ExpectState(history, c.entries, index, EntryAt(c.entries, index - 1),
+                        EntryAt(c.entries, index + 1));
+        }
     }
 }
 
